SortRecords promises to leave everything behind the given count untouched, but the tests hardly check it. The only partial count is 2 in an array of four records, which insertion sort handles alone. When the sort has to partition, the counted records always reach the end of the array, so a sort that runs too far can go unnoticed. Please cover partial counts at sizes where partitioning happens, with smaller and larger entries behind the counted records, and a count beyond the end of a longer array. The existing checks must stay as strict as they are.

SortRecords sorts records[1] to records[count] and promises that slot 0 and anything behind count stay untouched. The tests guard the front of that range well, because withSlotZero puts "slot 0" before the records and the whole array is compared afterwards. The back has no such guard. withSlotZero takes one list and appends it, so when a test passes the size of that list as the count, the last counted record is also the last element of the array, and there is nothing behind it that could move.

The one place that does look behind the count uses a count of 2 and expects "c", "d", "b", "a". That is a good check, but a small one. The sort uses straight insertion for parts of up to seven records, so a count of 2 never reaches the partitioning step. The following call with a count of 100 is cut to four records, which also stay below that limit. The quicksort half of the algorithm is therefore never checked for staying inside its upper bound.

This matters because partitioning is where a bound most easily goes wrong. Two scans move towards each other and rely on something to stop them, and the bounds of the parts go onto a stack and come back later. A mistake of one in the upper bound would touch the entry behind the count. In the present small cases that entry does not exist, so the mistake either reads outside the vector or is hidden by the rule that a count beyond the array is cut to its last element.

Take the case "h" to "a", with eight records. Suppose the sort went one record too far and then cut its bound to the array. It would still produce "a" to "h", and the comparison would pass. With "!3", "!2", "!1" behind the same records, that sort would pull "!3" to index 1, while the expected array has "a" there and "!3" at index 9. The same defect then fails at once, and no new kind of assertion is needed for it.

The natural place for this is withSlotZero, since the tests already build both the input and the expected array with it. I give it an optional second list, which is appended after the records and is empty by default. Calls with one argument build the same array as before. The alternative is to append the extra entries by hand in each test, but then the input and the expected value could drift apart, and the comparison of the whole array would be harder to read.

The choice of the extra entries needs some care. Small entries show an exchange that carries something into the counted range, because they belong at the front of any order. Large entries cover the opposite case, where a scan looking for a bigger value meets one behind the count. "!" is below the digits and letters that start the records, and "№" is U+2116, above the Cyrillic letters. An empty list stays as the first variant, so the arrays that are tested today are still tested.

Each set of entries also has to descend. If the large tail were in ascending order, a sort that ran to the end of the array would leave it exactly as it was, and the check would prove nothing. With "№3", "№2", "№1", sorting even two entries too many exchanges "№3" and "№2". Going only one entry too far is harmless with the large tail, because "№3" already belongs after the records, but the small tail catches that mistake. The two sets therefore complement each other.

I run the small cases and the reversed glossary with each of these tails. The reversed glossary is the better test of the stack, since its 2600 records need many partitions. Its depth checks stay as they are, more than 0 and at most 100, but they now apply to each run. For that reason deepest has to be set to -1 inside the loop. Otherwise a value left by the first run could satisfy the check for the second one, even if the sort had reported nothing.

In the test for the first count records I want one example that a reader can follow by eye. Eight records from "l" down to "e" are followed by "d", "c", "b", "a", and the call passes 8. The expected array is "e" to "l", then still "d", "c", "b", "a". A second call with 100 must then order all twelve from "a" to "l". This shows the cut to the end of the array at a size where the sort partitions, which the four-record version does not.

Single examples still leave gaps around the switch from insertion to partitioning, so I add a test that walks through the counts from 0 to 40 over the same forty records. The values follow i * 7 % 40, which gives a mixed order without duplicates. For a count of 8 the front holds 00, 07, 14, 21, 28, 35, 02, 09 and must become 00, 02, 07, 09, 14, 21, 28, 35, while 16 stays at index 9. A standard sort over the same front supplies the expected array.

The random test gets a second sort per size, with a count of half the records. I split the drawn list rather than adding one of the fixed tails. The back half then holds values of the same range, including duplicates of those in front, which neither tail offers. The array also keeps its present length of n + 1 entries. For an n of 9, four records are sorted and five must stay as they were drawn. The full sort and its depth limit of 2 * 15 remain in place before this step.

All of these expectations rest on what SortRecords documents: the order by code units, the untouched rest and the cut count. I do not assert an exact depth, because that would tie the tests to details of the partitioning. Failure messages should name the count or the tail in use, since several runs now share one assertion. The comment at the top of the tests should also mention the entries behind the count. The cost is a few more sorts, which probably adds little, as copying a QString shares its data.

@@ -1,9 +1,10 @@
 /*
  * Checks SortRecords, which sorts the first records of an array in place, counting from index 1.
  * Each test puts an extra entry before its records with withSlotZero, sorts, and compares the
- * whole array, so a moved slot 0 or a lost record shows as well as a wrong order. The larger tests
- * also take the depth of the sort's own stack through the optional third argument and hold it to a
- * limit.
+ * whole array, so a moved slot 0 or a lost record shows as well as a wrong order. Where entries
+ * follow the counted records, the same comparison shows whether they stayed in place. The larger
+ * tests also take the depth of the sort's own stack through the optional third argument and hold it
+ * to a limit.
  */
 #include "shell/sortrecords.h"
 
@@ -26,12 +27,21 @@
     return (term + QStringLiteral("  ") + entry).leftJustified(kRecordLength, QLatin1Char(' '), true);
 }
 
-// Index 0 is not a record: it must stay where it is.
-std::vector<QString> withSlotZero(const QStringList &records)
+// Index 0 is not a record: it must stay where it is. The same holds for the tail, which stands for
+// entries behind the count.
+std::vector<QString> withSlotZero(const QStringList &records, const QStringList &tail = {})
 {
     std::vector<QString> a{QStringLiteral("slot 0")};
     a.insert(a.end(), records.begin(), records.end());
+    a.insert(a.end(), tail.begin(), tail.end());
     return a;
+}
+
+// Tails to try: none, one smaller than the records and one larger ("№" is U+2116, above the
+// Cyrillic letters). They descend, so that sorting too far also changes the larger one.
+std::vector<QStringList> tails()
+{
+    return {{}, {"!3", "!2", "!1"}, {"№3", "№2", "№1"}};
 }
 
 // The array must hold at least n + 1 entries, as slot 0 is skipped.
@@ -57,9 +67,12 @@
         {{"b", "a", "b", "a", "b", "a", "b", "a", "c"}, {"a", "a", "a", "a", "b", "b", "b", "b", "c"}},
     };
     for (const auto &c : cases) {
-        auto a = withSlotZero(c.in);
-        SortRecords(static_cast<int16_t>(c.in.size()), a);
-        EXPECT_EQ(a, withSlotZero(c.out)) << c.in.join('|').toStdString();
+        for (const QStringList &tail : tails()) {
+            auto a = withSlotZero(c.in, tail);
+            SortRecords(static_cast<int16_t>(c.in.size()), a);
+            EXPECT_EQ(a, withSlotZero(c.out, tail))
+                << c.in.join('|').toStdString() << ", tail: " << tail.join('|').toStdString();
+        }
     }
 }
 
@@ -72,10 +85,31 @@
     EXPECT_EQ(a, withSlotZero({"c", "d", "b", "a"}));
     SortRecords(100, a); // a count beyond the array stops at its end
     EXPECT_EQ(a, withSlotZero({"a", "b", "c", "d"}));
+    // The same with eight of twelve records, which is too many for a single insertion sort.
+    a = withSlotZero({"l", "k", "j", "i", "h", "g", "f", "e"}, {"d", "c", "b", "a"});
+    SortRecords(8, a);
+    EXPECT_EQ(a, withSlotZero({"e", "f", "g", "h", "i", "j", "k", "l"}, {"d", "c", "b", "a"}));
+    SortRecords(100, a);
+    EXPECT_EQ(a, withSlotZero({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
     // Here even slot 0 is missing, and the call must still return without touching anything.
     std::vector<QString> empty;
     SortRecords(5, empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(SortRecords, EachCountLeavesTheRestOfTheArrayInPlace)
+{
+    // 7 and 40 have no common factor, so the records are 00 to 39, each once, in a mixed order.
+    QStringList in;
+    for (int i = 0; i < 40; ++i)
+        in << record(QStringLiteral("%1").arg(i * 7 % 40, 2, 10, QLatin1Char('0')));
+    for (int count = 0; count <= 40; ++count) {
+        QStringList expected = in;
+        std::sort(expected.begin(), expected.begin() + count);
+        auto a = withSlotZero(in);
+        SortRecords(static_cast<int16_t>(count), a);
+        EXPECT_EQ(a, withSlotZero(expected)) << count;
+    }
 }
 
 TEST(SortRecords, ReversedGlossaryWithinTheStackOf50Pairs)
@@ -85,14 +119,16 @@
         terms << record(QStringLiteral("Термин %1").arg(i, 4, 10, QLatin1Char('0')));
     QStringList reversed = terms;
     std::reverse(reversed.begin(), reversed.end());
-    auto a = withSlotZero(reversed);
-    // Starts below any real depth, so the check for more than 0 also shows that SortRecords
-    // reported one. Fifty pairs are 100 entries, hence the upper limit.
-    int deepest = -1;
-    SortRecords(2600, a, &deepest);
-    EXPECT_EQ(a, withSlotZero(terms));
-    EXPECT_GT(deepest, 0);
-    EXPECT_LE(deepest, 100);
+    for (const QStringList &tail : tails()) {
+        auto a = withSlotZero(reversed, tail);
+        // Starts below any real depth, so the check for more than 0 also shows that SortRecords
+        // reported one. Fifty pairs are 100 entries, hence the upper limit.
+        int deepest = -1;
+        SortRecords(2600, a, &deepest);
+        EXPECT_EQ(a, withSlotZero(terms, tail)) << "tail: " << tail.join('|').toStdString();
+        EXPECT_GT(deepest, 0);
+        EXPECT_LE(deepest, 100);
+    }
 }
 
 TEST(SortRecords, RandomRecordsWithDuplicatesMatchAStandardSort)
@@ -115,6 +151,13 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(a, withSlotZero(expected)) << n;
         EXPECT_LE(deepest, 2 * 15) << n; // 2 * log2(32767)
+        // With a count of half the records, the other half must stay as it was drawn.
+        QStringList front = in.mid(0, n / 2);
+        const QStringList back = in.mid(n / 2);
+        a = withSlotZero(front, back);
+        SortRecords(static_cast<int16_t>(n / 2), a);
+        std::sort(front.begin(), front.end());
+        EXPECT_EQ(a, withSlotZero(front, back)) << "half of " << n;
     }
 }
 
